When an end-to-end test on the real session fails, the report printed with the failure often does not say why. It gives the status, the transcript and the last 80 log lines. It leaves out the shown lines that `shows()` checks and the running apps. A missing transcript or log file looks the same as an empty one, and a long log loses its start-up lines. When `chooseAndStart()` or `stop()` returns false, nothing records which wait ran out. The report should cover these points, because the test's folder is deleted afterwards. Return values must stay the same.

`report()` is the text that the end-to-end tests stream into a failed expectation. Those tests keep their session files in a temporary folder that is removed when the test ends, so for most failures this text is probably all that anyone can still read. Today it consists of the status, the transcript lines and the last 80 lines of the diagnostic log. That is too little for several of the things the tests check.

The clearest gap is `shows()`. It looks for a line in `model_->state().lines()` that is not partial, has the expected speaker and body, and has a time of 8 characters. None of those lines appear in the report. If the check fails, the reader cannot tell whether the body differed by a word, the line was still partial, or the time was missing. The transcript is no substitute, because it is a different output of the model and knows nothing of partial lines.

The second gap is in the waits. `chooseAndStart()` returns false when the app is not listed within 10 seconds, and also when the start has not ended within another 20 seconds. The caller gets the same false for both. `stop()` returns false after 10 seconds, again without leaving a trace. The status may hint at the cause, but it describes the model and not the test's own waiting.

The third gap is how missing files appear. `linesOf()` deliberately gives an empty list for a file that cannot be opened, so that tests can poll early. In the report this makes "no transcript was ever made", "the file is gone" and "the file is empty" all look like a title with nothing under it. The diagnostic log has one more case: when no log file could be made, `fileURL()` names the folder instead, and reading a folder gives no lines either.

Finally, the log is cut from one side only. With 100 lines the loop starts at index 20, so the first 20 lines vanish without any sign that something was dropped. The model logs its start-up lines when it is built, so those are the first to go in a longer session, although a wrong environment or setting would probably show there.

I leave `linesOf()` as it is. Polling depends on its silence, and `transcript()` and `loggedCount()` should keep returning what they return now. For the report I add `linesOrReason()`, which calls `linesOf()` and, when the result is empty, returns a single line in parentheses instead. It distinguishes a path that is not a regular file, a file that cannot be opened and an empty file. The regular-file check uses the `std::error_code` overload, so a bad path cannot make the report throw while a test is already failing. A session without any transcript path gets its own line, "(no transcript file yet)".

For the shown lines, the report has to judge them as `shows()` does, or it would mislead. I therefore move the two conditions that do not depend on the expected text into `isFinalWithTime()` and use it in both places. The result of `shows()` is unchanged, because the same four conditions are still joined with "and". `shownLineText()` puts speaker, body and time in quotation marks, so a stray space can be seen, and then adds "(partial)" or "(no full time)" when the line cannot count.

For example, take a line with speaker "Me", body "good morning" and time "12:03:44" that is still partial. `shows("Me", "good morning")` returns false both now and afterwards. The present report says nothing about that line. The new one prints `"Me": "good morning" at "12:03:44" (partial)` under "shown lines", which gives the cause at once. If the same line were final but had an empty time, it would end in `at "" (no full time)`.

For the waits I considered keeping the last failure in the object, but that needs a new member in the class declaration, and the information has a natural home already. The model offers `logDiagnosticUnthrottled()`, which writes to the run's log past the rate limiter, and the report quotes that log. A wait that runs out therefore writes one line there, for example "real session: gave up waiting for the start to end after 20 s". It also stands in order among the model's own lines, which shows what the session was doing at that moment. If there is no log file the line is lost, but the report then says that the log path is not a file.

That log line is visible to callers of `logged()` and `loggedCount()`, so I keep it to the failing paths. A run in which every wait succeeds writes nothing extra. The "real session:" prefix separates it from the model's messages, and the chance that a test's expected ending matches it is negligible. The limits become the named constants `listLimit`, `startLimit` and `stopLimit`, with the values 10, 20 and 10 seconds as before, so the number in the message cannot drift from the limit that was applied.

The log excerpt keeps the first 20 and the last 80 lines, with a line between them that counts what was left out. With 100 lines the size equals the sum of both limits, so all 100 are quoted, where today only the last 80 are. With 250 lines today's report quotes indexes 170 to 249. The new one quotes 0 to 19, then "... 150 lines left out ...", then 170 to 249. The comparison with the sum comes before any iterator arithmetic, so the two ranges can never overlap and a short log is returned whole.

The report also gains the identifiers of the running apps as of the last refresh, and the session generation with a mark while a stop is under way. `chooseAndStart()` refreshes the list on every check, so after a failed wait the apps in the report are those of its last check. If the expected app is absent, the reader sees which ones were found instead, and an empty list points at the display rather than at the app. The generation rises at every session start and after every session end, so a number that never moved suggests that the start did not get far. I read these from the model as they are and do not refresh anything, since a report should not alter the state it describes.

The order of the report stays recognisable: the status comes first, and the log comes last because it is the longest part. The title "diagnostic log (end)" becomes "diagnostic log", as the section no longer holds only the end. A section without lines prints "(none)", so an empty list cannot be mistaken for a report that broke off. I know of no test that compares the report's text; the tests use it as a failure message.

If tests are written for this, they should pin down the behaviour at the boundaries. Logs of 100 and 101 lines are the interesting sizes: the first is quoted whole, and the second has exactly one line left out. A session that was never started should report that there is no transcript file yet. Choosing an identifier that no app has should return false after the 10-second wait and leave a line in the log that names that identifier. The existing end-to-end tests should pass unchanged, because the limits, the return values and the result of `shows()` are the same.

@@ -4,6 +4,8 @@
  * model last; the destructor takes the model down first. Starting and stopping finish through
  * callbacks on the Qt event loop, so those calls wait by running that loop. Results are read from
  * the files the session writes, the transcript and the diagnostic log, or from the model's state.
+ * The files go away with the test's folder, so report() quotes all that a failure may need, and a
+ * start or stop that does not end in time leaves a line in the diagnostic log.
  * The free functions prepare a restricted speech model and a uniquely named test app.
  */
 #include "tests/platform/real_session.h"
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/pulse/pulse_mic_input.h"
 #include "platform/speech/sphinx_recognizer_factory.h"
@@ -24,6 +28,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the session's own waits last.
+constexpr std::chrono::seconds listLimit = 10s;
+constexpr std::chrono::seconds startLimit = 20s;
+constexpr std::chrono::seconds stopLimit = 10s;
+
+// How much of the diagnostic log a report quotes: the start-up lines and the latest lines.
+constexpr size_t reportedLogHead = 20;
+constexpr size_t reportedLogTail = 80;
+
+// The length of a time of day such as 12:03:44.
+constexpr size_t fullTimeLength = 8;
 
 // A file that cannot be opened gives an empty list, so callers may poll before it exists. A last
 // line without a line break counts as a line.
@@ -32,6 +48,62 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// For a report: the file's lines or, when there are none, one line that tells why. A log that
+// could not be made is named by its folder, which is not a file either.
+std::vector<std::string> linesOrReason(const std::filesystem::path& file) {
+  auto lines = linesOf(file);
+  if (!lines.empty()) return lines;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return {"(not a file: " + file.string() + ")"};
+  }
+  if (!std::ifstream(file)) return {"(cannot be opened: " + file.string() + ")"};
+  return {"(empty file: " + file.string() + ")"};
+}
+
+// The first `head` and the last `tail` lines, with a line between them that counts what was left
+// out. A list that is no longer than both together comes back whole.
+std::vector<std::string> excerpt(const std::vector<std::string>& lines, size_t head, size_t tail) {
+  if (lines.size() <= head + tail) return lines;
+  const auto headEnd = lines.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto tailStart = lines.end() - static_cast<std::ptrdiff_t>(tail);
+  std::vector<std::string> kept(lines.begin(), headEnd);
+  kept.push_back("... " + std::to_string(tailStart - headEnd) + " lines left out ...");
+  kept.insert(kept.end(), tailStart, lines.end());
+  return kept;
+}
+
+// Adds one part of a report: its title, then its lines, indented. A part without lines says so.
+void addSection(std::string& text, const std::string& title,
+                const std::vector<std::string>& lines) {
+  text += title + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+}
+
+// Partial lines do not count because their text can still change.
+bool isFinalWithTime(const DisplayLine& line) {
+  return !line.isPartial && line.time.size() == fullTimeLength;
+}
+
+// A shown line for a report. The quotation marks make a stray space visible; the remark at the
+// end tells why shows() passes over the line whatever its text.
+std::string shownLineText(const DisplayLine& line) {
+  std::string text = "\"" + line.speaker + "\": \"" + line.body + "\" at \"" + line.time + "\"";
+  if (line.isPartial) {
+    text += " (partial)";
+  } else if (!isFinalWithTime(line)) {
+    text += " (no full time)";
+  }
+  return text;
+}
+
+// The diagnostic line about a wait that ran out, so that a report tells which one it was.
+std::string timedOut(const std::string& what, std::chrono::seconds limit) {
+  return "real session: gave up waiting for " + what + " after " + std::to_string(limit.count()) +
+         " s";
 }
 
 }  // namespace
@@ -127,8 +199,11 @@
         return std::any_of(apps.begin(), apps.end(),
                            [&](const RunningApp& app) { return app.bundleID == bundleID; });
       },
-      10s);
-  if (!listed) return false;
+      listLimit);
+  if (!listed) {
+    model_->logDiagnosticUnthrottled(timedOut("the app list to show " + bundleID, listLimit));
+    return false;
+  }
   state().setSelectedBundleID(bundleID);
   // Saves what the line above selected, so the two cannot change places.
   model_->saveAppSelection();
@@ -137,13 +212,17 @@
   // to learn whether the session is capturing. With the wait for the list, this method can take up
   // to 30 seconds.
   model_->start([&] { started = true; });
-  return waitFor([&] { return started; }, 20s);
+  if (waitFor([&] { return started; }, startLimit)) return true;
+  model_->logDiagnosticUnthrottled(timedOut("the start to end", startLimit));
+  return false;
 }
 
 bool RealSession::stop() {
   bool stopped = false;
   model_->stop([&] { stopped = true; });
-  return waitFor([&] { return stopped; }, 10s);
+  if (waitFor([&] { return stopped; }, stopLimit)) return true;
+  model_->logDiagnosticUnthrottled(timedOut("the stop to end", stopLimit));
+  return false;
 }
 
 // Read from disk on each call, so a waiting test sees lines as they arrive. Before there is a
@@ -171,21 +250,34 @@
 bool RealSession::shows(const std::string& speaker, const std::string& body) const {
   const auto& lines = model_->state().lines();
   return std::any_of(lines.begin(), lines.end(), [&](const DisplayLine& line) {
-    // Partial lines are skipped because their text can still change.
-    return !line.isPartial && line.speaker == speaker && line.body == body && line.time.size() == 8;
+    return isFinalWithTime(line) && line.speaker == speaker && line.body == body;
   });
 }
 
 std::string RealSession::report() const {
-  std::string text = "status: " + model_->state().status() + "\ntranscript:\n";
-  for (const auto& line : transcript()) text += "  " + line + "\n";
-  const auto log = linesOf(model_->diagnostics().fileURL());
-  text += "diagnostic log (end):\n";
-  // The size is compared before subtracting, as an unsigned difference would wrap for a short log.
-  // With 100 lines the report starts at index 20, with 30 at index 0.
-  for (size_t i = log.size() > 80 ? log.size() - 80 : 0; i < log.size(); ++i) {
-    text += "  " + log[i] + "\n";
-  }
+  // Nothing is refreshed here: the report describes the state that the failed check saw.
+  auto& current = model_->state();
+  std::string text = "status: " + current.status() + "\n";
+  // The number rises at every session start and after every session end.
+  text += "session generation: " + std::to_string(model_->sessionGeneration());
+  text += model_->isStopping() ? " (stopping)\n" : "\n";
+
+  std::vector<std::string> apps;
+  for (const auto& app : current.apps()) apps.push_back(app.bundleID);
+  addSection(text, "running apps at the last refresh", apps);
+
+  std::vector<std::string> shown;
+  for (const auto& line : current.lines()) shown.push_back(shownLineText(line));
+  addSection(text, "shown lines", shown);
+
+  const auto& file = model_->writer().lastURL();
+  addSection(text, "transcript",
+             file ? linesOrReason(*file) : std::vector<std::string>{"(no transcript file yet)"});
+
+  // With 100 lines the whole log is quoted, with 250 the 150 in the middle are left out.
+  addSection(text, "diagnostic log",
+             excerpt(linesOrReason(model_->diagnostics().fileURL()), reportedLogHead,
+                     reportedLogTail));
   return text;
 }
 
